A single odd entry in the object store can stop a library from opening. If an object's path holds a symbolic link to intact content, recovery and rebuild both fail with "Object is not an owned regular file". Rebuild also fails on an object folder it cannot list or a file in one it cannot examine. Recovery should leave a linked object's row as it is, and rebuild should pass over such entries, so that a catalog using a linked object counts as incomplete. Recovery also marks a staging object missing when its path merely cannot be examined; that row should stay untouched.

The failure with links comes from two checks that disagree. `files::verify` follows symbolic links, while `files::fingerprint` looks at the path itself and refuses anything but a regular file. Both `settle` and `restore_clip_objects` call `verify` first and treat its success as proof that the object is intact. They then call `fingerprint` through `KELBO_ASSIGN_OR_RETURN`, so its refusal leaves the function as an error. What should be a verdict about one object becomes a failure of the whole operation.

Take a staging row whose path is a link to a file with the right size and hash. Under the present lines `verify` succeeds, `fingerprint` fails with "Object is not an owned regular file", and `settle` returns that error. The library's open passes a `recover_installs` failure on, so the library does not open. The row has not been updated, so the next open probably meets the same link and fails again.

In a rebuild the same link makes `restore_clip_objects` return an error instead of false. The function already has a way to say that an object is not usable, and its callers have to cope with false anyway. A failed rebuild is also worse than a failed settle: it runs only when an index has been set aside, so the next open probably finds the fresh, nearly empty index healthy and does not rebuild again.

I want one definition of an intact object that both functions share. A small helper, `intact_fingerprint`, returns the fingerprint when the path is a regular file with the expected content, and nothing otherwise. It takes the fingerprint before it verifies. That order refuses a link without hashing the file behind it. It also means that a change during the hashing leaves an older fingerprint in the index, which a later comparison can notice, rather than a fresh fingerprint for content nobody checked. The price is one cheap look at a file that then fails verification.

The alternative is to make the link acceptable by fingerprinting its target. I reject it because `fingerprint` deliberately does not follow links, and the index would then hold a value that the same function can never reproduce for that path. Replacing the link with a copy of its target is also wrong here, since recovery settles what it finds and the comment on `settle` leaves replacement to the next install. With the helper, a linked object takes the route that a damaged file takes today: it is in the way, and its row stays untouched.

The second question in `settle` is whether anything is at the path. `file_exists` returns false for any `stat` failure, so a folder without search permission looks the same as an absent file. In that case `verify` fails, `stat` sets `EACCES`, and the row becomes 'missing' although the file may be perfectly good. A 'missing' row is no longer 'staging', so a later recovery would not look at it again. I replace the function with `nothing_at`, which is true only for `ENOENT` and `ENOTDIR`. With `EACCES` the row now stays 'staging' and can be settled once the path is readable.

I keep `stat` there rather than switching to `lstat`. A dangling link gives `ENOENT` through `stat`, so its row becomes 'missing' as it does now, and there is no content to lose. Only failures that say nothing about absence, such as `EACCES` or `EIO`, change their outcome.

`index_object_files` has a similar weakness one level up. A folder that passes `is_directory` but cannot be listed returns its error, and so does a file whose `lstat` fails. With one folder listable and another refusing with `EACCES`, the present lines end the rebuild there; the new lines record the files of the first folder and go on past the second. I leave the listing of "objects" itself as an error, because without it there is nothing to index. Errors from the insert statement also still propagate, since they concern the index and not one entry.

Passing over has a cost: a file that cannot be examined gets no quarantine row, so its bytes are not accounted for by this step. I accept that, because the alternative is to lose the rest of the rebuild over it. If such a file belongs to a catalog, `intact_fingerprint` normally fails on it too, and `restore_clip_objects` returns false, so an unchecked object is not marked ready. The comment above the function should say that such entries are passed over.

Tests should pin a staging row whose path is a link to intact content: `recover_installs` succeeds and the row is still 'staging'. For a rebuild, two catalogs, one with a linked object, should leave the other one registered. A staging object in a folder without permissions should stay 'staging' and become 'ready' after the permissions return, and a rebuild with an unlistable object folder should succeed. The permission cases need a user other than root. An ordinary intact file should still become 'ready' with its fingerprint, and an absent one 'missing'.

@@ -74,23 +74,40 @@
   return statement.run();
 }
 
-bool file_exists(const fs::path& path) {
+// True when there is no file at `path`; a dangling link counts as none. A
+// path that cannot be examined (no permission, an I/O error) may well hold
+// one, so the answer for it is false.
+bool nothing_at(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The fingerprint of `file` when it is an intact object: a regular file of
+// `bytes` bytes whose content is `hash`. None for anything else, a symbolic
+// link to such a file included.
+std::optional<std::string> intact_fingerprint(const fs::path& file, std::string_view hash,
+                                              uint64_t bytes) {
+  // Taken before the content is read, so that a file changed meanwhile does
+  // not match the fingerprint stored for it.
+  Result<std::string> fingerprint = files::fingerprint(file);
+  if (!fingerprint.ok()) return std::nullopt;
+  if (!files::verify(file, hash, bytes).ok()) return std::nullopt;
+  return std::move(*fingerprint);
 }
 
 // Settles an object left 'staging': ready when its final file is intact,
-// missing when there is none, untouched when a damaged file is in the way
-// (the next install of the object replaces it).
+// missing when there is none, untouched when something else is in the way
+// (the next install of the object replaces it) or when the path cannot be
+// examined (the next open looks again).
 Result<void> settle(Library& library, const StagingRow& row) {
   KELBO_ASSIGN_OR_RETURN(std::string rel, model::relative(row.path));
   const fs::path file = library.library_dir() / rel;
-  if (files::verify(file, row.hash, row.bytes).ok()) {
-    KELBO_ASSIGN_OR_RETURN(std::string fingerprint, files::fingerprint(file));
+  const std::optional<std::string> fingerprint = intact_fingerprint(file, row.hash, row.bytes);
+  if (fingerprint) {
     return run(library.db(), "UPDATE blobs SET state='ready',fingerprint=?2 WHERE hash=?1",
-               row.hash, fingerprint);
-  }
-  if (!file_exists(file)) {
+               row.hash, *fingerprint);
+  }
+  if (nothing_at(file)) {
     return run(library.db(), "UPDATE blobs SET state='missing' WHERE hash=?1", row.hash);
   }
   return {};
@@ -161,8 +178,10 @@
   return rel.native();
 }
 
-// Records every regular file in the object folders in quarantine, until a
-// catalog vouches for it.
+// Records the regular files in the object folders in quarantine, until a
+// catalog vouches for them. A folder that cannot be listed and a file that
+// cannot be examined are passed over, so that they cannot cost the other
+// objects their place in the new index.
 Result<void> index_object_files(Library& library) {
   const fs::path library_dir = library.library_dir();
   KELBO_ASSIGN_OR_RETURN(std::vector<fs::path> folders, list_folder(library_dir / "objects"));
@@ -174,11 +193,11 @@
   for (const fs::path& folder : folders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
-    KELBO_ASSIGN_OR_RETURN(std::vector<fs::path> entries, list_folder(folder));
-    for (const fs::path& file : entries) {
+    const Result<std::vector<fs::path>> entries = list_folder(folder);
+    if (!entries.ok()) continue;
+    for (const fs::path& file : *entries) {
       struct stat st {};
-      if (::lstat(file.c_str(), &st) != 0) return support::fail(Error::os(errno));
-      if (!S_ISREG(st.st_mode)) continue;
+      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       KELBO_ASSIGN_OR_RETURN(std::string rel, relative_to(library_dir, file));
       insert.bind(1, object_key(file))
           .bind(2, static_cast<int64_t>(st.st_size))
@@ -208,8 +227,9 @@
   for (const ObjectFile& object : objects) {
     const std::string rel = model::object_location(object.hash, object.extension);
     const fs::path file = library.library_dir() / rel;
-    if (!files::verify(file, object.hash, object.bytes).ok()) return false;
-    KELBO_ASSIGN_OR_RETURN(std::string fingerprint, files::fingerprint(file));
+    const std::optional<std::string> fingerprint =
+        intact_fingerprint(file, object.hash, object.bytes);
+    if (!fingerprint) return false;
     // A quarantine row of the same hash becomes this file's row; its size
     // is set too, since it may have come from another, damaged file.
     KELBO_ASSIGN_OR_RETURN(
@@ -222,7 +242,7 @@
     upsert.bind(1, object.hash)
         .bind_unsigned(2, object.bytes)
         .bind(3, rel)
-        .bind(4, fingerprint)
+        .bind(4, *fingerprint)
         .bind_unsigned(5, files::now());
     KELBO_TRY(upsert.run());
   }
